The storage tests check resizing case by case, but the records in that table are all heap records, so in-place reuse and growth without carry-over are not pinned for STATIC records, whose arrays live on the static allocation chain. Please cover STATIC records there. Also cover releasing just one of the two arrays of a STATIC record, where the other must stay on the chain, and copying between heap and STATIC records in both directions as well as between two STATIC records. A mistake here could release an array to the wrong allocator or leave it lost.

The resize table builds each record with `real(c.m0, c.n0, c.values)`. The builder's fourth parameter is the flags word and defaults to 0, so every row describes a heap record. The library has two sources of arrays, though: STATIC records draw theirs from the static allocation chain, and all others use the host allocator. A branch that goes wrong only for STATIC records would pass this whole table.

The rules themselves do not depend on the source. Arrays are sized in multiples of 8 elements and reused while they have room, whichever allocator supplied them. So the existing expectations apply to STATIC records as they stand, and what the table lacks is a way to state the flags. I add a `flags` member at the end of `Case` with a default of 0 and pass it to the builder. The present rows keep their text and their meaning, and a new row only has to name STATIC.

An alternative is an outer loop that runs every row once with 0 and once with STATIC. That would re-indent the whole body and repeat rows that say little new for the chain. Three rows are enough: a single element spread into existing room, a shrink in place, and growth past capacity with no carry-over. Together they take both values of `result` and both values of `sameStorage`.

Two inputs show the difference. A 2x3 holding 1 to 6 that is resized to 1x4 must return 1, keep its array and capacity 8, and read 1, 2, 3, 4. Today the table asks this of a heap record only; with the new row it asks the same of a record whose array is on the chain. A 2x3 that is resized to 3x3 must return 0, have capacity 16 and read as zeros, and the "STATIC grow past capacity" row now requires that of chain storage too.

The block count check in the same loop still holds for the new rows, but for another reason. A chain array is not a host block, so neither the old nor the new one appears in `qornuLiveBlocks()`, and an unchanged count shows that the resize took nothing from the host. The present comment says that a replaced array went back to the host, which would be false for a STATIC row, so I reword it to cover both kinds.

I do not try to free `old` a second time in the growth row to prove that it left the chain. When nothing is carried over, the old array may be released before the new one is requested, and the loop already warns that fresh storage may land at the address just released. Such a call could then free the record's new array and damage the test itself. The check is safe only where no chain allocation happens between the release and the second free.

Selective release is such a place. `vrtFreeStorage` takes a mask in which 1 is `pr`, 2 is `pi` and 3 is both. For a STATIC record I want each mask value tried with both arrays present. With mask 1, `pr` must become null and a further `vshStaticFree(pr)` must raise `kNotOnChain`, while `pi` must keep its address and still be accepted by `vshStaticFree`. That last call does two jobs: it proves that the block was left alone, and it returns it. The pointers are cleared afterwards so that the record's destructor has nothing to release again.

I run those masks with capacity 8 and with capacity -1. In a heap record, a negative capacity marks borrowed arrays that are never released. For a STATIC record the flag should decide instead, so both capacities must give the same outcome, and the capacity itself must be unchanged after the call. The existing STATIC release test probably has a single array only, so I leave it alone and put the new test next to it.

Copying is the other operation that has to choose an allocator, and the choice must follow the destination. I start from an empty destination so that the copy has to obtain both arrays. A COMPLEX heap destination then raises the host's live count by 2, and a STATIC destination raises it by 0, even when the source's own arrays come from the host. The pairs are heap to STATIC, STATIC to heap, and STATIC to STATIC. A copy that took the source's flags along would fail on `dst->flags` in the first two pairs.

The values need checking as well as the counts. The destination must read 1, 2, 3 with imaginary parts -1, -2, -3, and its `pr` and `pi` must differ from the source's, because a shared array would later have two owners. The source must still hold its own values after the copy. All of this concerns behaviour the library already promises, so I expect the new checks to pass without any change outside the tests.

@@ -101,6 +101,7 @@
         bool sameStorage;
         int capacity;
         std::vector<double> expected;  // empty: zero-filled
+        std::int32_t flags = 0;        // STATIC: the arrays come from the chain
     };
     const std::vector<double> six = {1, 2, 3, 4, 5, 6};
     const Case cases[] = {
@@ -112,10 +113,13 @@
         {"shrink", 2, 3, six, 1, 4, 1, true, 8, {1, 2, 3, 4}},
         {"grow past capacity", 2, 3, six, 3, 3, 0, false, 16, {}},
         {"text becomes numeric", 1, 2, {104, 105}, 1, 2, 1, true, 8, {104, 105}},
+        {"STATIC spread into room", 1, 1, {7}, 2, 3, 1, true, 8, filled(6, 7), STATIC},
+        {"STATIC shrink", 2, 3, six, 1, 4, 1, true, 8, {1, 2, 3, 4}, STATIC},
+        {"STATIC grow past capacity", 2, 3, six, 3, 3, 0, false, 16, {}, STATIC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rec a = real(c.m0, c.n0, c.values);
+        Rec a = real(c.m0, c.n0, c.values, c.flags);
         // Set in every case, so that each path through the resize has to clear it.
         a->string_flag = 1;
         double* const old = a->pr;
@@ -130,7 +134,8 @@
         EXPECT_EQ(a->capacity, c.capacity);
         EXPECT_EQ(a->string_flag, 0);
         EXPECT_EQ(a->pi, nullptr);
-        EXPECT_EQ(qornuLiveBlocks(), before);  // a replaced array went back to the host
+        // A replaced heap array went back to the host; chain arrays never count there.
+        EXPECT_EQ(qornuLiveBlocks(), before);
         const std::size_t count = static_cast<std::size_t>(c.m) * c.n;
         if (c.expected.empty()) {
             EXPECT_TRUE(allZero(a->pr, a->capacity));
@@ -463,6 +468,38 @@
     EXPECT_RAISES(vshStaticFree(p), kNotOnChain);
 }
 
+// The mask selects among chain arrays as it does among heap arrays. A selected block has left the
+// chain, so freeing it again raises; the other one is still there and can be freed once.
+TEST_F(Storage, FreeStorageOfAStaticRecordLeavesTheOtherArrayOnTheChain) {
+    for (const int capacity : {8, -1}) {
+        for (const int which : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", which " << which);
+            double* const pr = static_cast<double*>(vshStaticCalloc(8));
+            double* const pi = static_cast<double*>(vshStaticCalloc(8));
+            Rec a(STATIC | COMPLEX);
+            a->pr = pr;
+            a->pi = pi;
+            a->capacity = capacity;
+            vrtFreeStorage(a, which);
+            EXPECT_EQ(a->pr, (which & 1) ? nullptr : pr);
+            EXPECT_EQ(a->pi, (which & 2) ? nullptr : pi);
+            EXPECT_EQ(a->capacity, capacity);
+            if (which & 1) {
+                EXPECT_RAISES(vshStaticFree(pr), kNotOnChain);
+            } else {
+                vshStaticFree(pr);
+            }
+            if (which & 2) {
+                EXPECT_RAISES(vshStaticFree(pi), kNotOnChain);
+            } else {
+                vshStaticFree(pi);
+            }
+            // Both blocks are gone now, so the record must not release them again.
+            a->pr = a->pi = nullptr;
+        }
+    }
+}
+
 // Pointers in a never-set record mean nothing, so this call refuses to act on them. vrtFreeMatrix
 // passes over the same state silently.
 TEST_F(Storage, FreeStorageOfANeverSetRecordIsReported) {
@@ -548,6 +585,28 @@
     }
 }
 
+// The destination's flags decide where the new arrays come from: two host blocks for a heap
+// record, none for a STATIC one. Where the source keeps its own arrays makes no difference.
+TEST_F(Storage, CopyTakesItsArraysFromTheDestinationsAllocator) {
+    const std::pair<std::int32_t, std::int32_t> kinds[] = {
+        {+COMPLEX, STATIC | COMPLEX}, {STATIC | COMPLEX, +COMPLEX}, {STATIC | COMPLEX, STATIC | COMPLEX}};
+    for (const auto& [srcFlags, dstFlags] : kinds) {
+        SCOPED_TRACE(testing::Message() << "flags " << srcFlags << " into " << dstFlags);
+        Rec src = cplx(1, 3, {1, 2, 3}, {-1, -2, -3}, srcFlags);
+        Rec dst(dstFlags);
+        const long before = qornuLiveBlocks();
+        vrtCopy(dst, src);
+        EXPECT_EQ(qornuLiveBlocks(), before + ((dstFlags & STATIC) ? 0 : 2));
+        EXPECT_EQ(dst->flags, dstFlags);
+        EXPECT_NE(dst->pr, src->pr);
+        EXPECT_NE(dst->pi, src->pi);
+        EXPECT_TRUE(bitsEqual({1, 2, 3}, re(dst)));
+        EXPECT_TRUE(bitsEqual({-1, -2, -3}, im(dst)));
+        EXPECT_TRUE(bitsEqual({1, 2, 3}, re(src)));
+        EXPECT_TRUE(bitsEqual({-1, -2, -3}, im(src)));
+    }
+}
+
 // The source's shape is not preserved when it is empty: 0x3 arrives as 0x0.
 TEST_F(Storage, CopyOfEmptyOrNeverSetSourceGivesEmptyDestination) {
     Rec dst = real(2, 2, {1, 2, 3, 4});
